Output files in deep folders do not work reliably on Windows. An output path can fit the classic 260-character limit while the hidden temporary file beside it does not, so the run is refused. A long output name in a short folder is worse: the whole run completes and only the final rename fails, which throws the result away. Outputs on such long paths should be checked, written, put in place and cleaned up like those on short ones. An output whose own file name exceeds 255 characters should be refused up front as too long. Short paths should behave as they do today.

The Win32 file functions take a plain path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. Here each path goes to them straight from `to_wide`, which only converts the bytes to UTF-16. The length of the result is not considered at the pattern search, at `CreateFileW`, at `MoveFileExW` or at `DeleteFileW`. The exception is a system and an executable that have both opted in to long paths, and I don't want the output to depend on that.

Two different failures follow, because a replacement uses two names: the one the user gave and the hidden one beside it. The hidden name has the form ".termsift-<pid>-<n>.tmp" and is often longer than the output's own name. Either of the two can cross the limit without the other.

Take a folder prefix of 245 characters and the name out.txt. The output path is 252 characters and fits. With process id 12345 and serial 0 the hidden name is 21 characters, so `temporary_path_` has 266. At present `CreateFileW` fails on it, and `open()` returns an error for an output that Windows itself would accept.

Now take a folder prefix of 100 characters and an output name of 180. The hidden path is about 121 characters, so the temporary file is made without trouble. `look_at` on the 280-character output path fails, which `refusal_of` treats as nothing being there. The run then does all its work, and `publish()` calls `MoveFileExW` with a target it cannot take. The result is a `kNaming` error and an abandoned file. That is the expensive case, since the loss comes at the very end.

The remedy Windows offers is the verbatim form, a path that starts with `\\?\`, which lifts the MAX_PATH limit. It also switches off the usual interpretation: relative names, forward slashes and dot components are no longer resolved. So I cannot simply glue the prefix on. The path has to go through `GetFullPathNameW` first, which does that resolution and gives an absolute path with backslashes.

I put this in one helper, `system_path`, which takes the narrow path and returns what the system should be given. When the full form is shorter than 260 characters and so is the path as given, it returns the plain conversion unchanged. Ordinary outputs therefore reach the API with exactly the string they have today. It matters that the full form is what gets measured, because a short relative name counts together with the current directory.

Some starts need their own handling. A path already in the verbatim form is returned untouched, and a long full path in the device form stays as it is. A network path begins with two backslashes and has to become `\\?\UNC\` followed by the server and share, so its first two characters are dropped. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion is used, and `refusal_of` still answers ENOENT for that before it looks at anything.

I considered the smaller alternative of falling back to a shorter hidden name when the path is tight. It would rescue some outputs in the first example, but not the second, where the output's own path is too long. The hidden names also follow a shared pattern by which a later run recognises leftovers. Converting the path at the call leaves those names alone and covers both cases.

With the verbatim form, MAX_PATH no longer stops an output, but another limit remains: a single name in a folder holds at most 255 UTF-16 units on the usual file systems. A name of 300 characters would still let the short hidden file be created and fail only at the rename. So `refusal_of` now returns ENAMETOOLONG for it, and both `check()` and `open()` report it before anything is written. I apply this only when nothing could be opened at the path, so a target that exists is never turned away by it.

Since `refusal_of` receives the converted path, its other answers become right for long paths too. A directory at a 280-character path cannot be opened by `look_at` today and so goes unnoticed. With the verbatim path it is found and refused with EISDIR, and a read-only file there is refused with EACCES. The leftovers of dead runs also need the conversion twice, once for the search pattern and once for each file found, because a hidden name is longer than the pattern that matches it.

The interrupt clean-up needs thought, because it keeps a narrow string and probably converts that with `to_wide` on its own; that still has to be checked. If it does, registering the plain long path would leave the file behind after an interrupt. So for a long path I register the converted form in narrow bytes. The clean-up may have no room for the longer string, and code page 932 may lack a character of the current directory. In either case the name is registered as it is today, which is no worse than before.

`temporary_path_` itself keeps its present form. It is built from the user's directory, `temporary_path()` exposes it, and `publish()` and `abandon()` convert it when they call the system. `FileError` likewise goes on carrying the path the user gave, so no message shows a `\\?\` prefix. The class needs no new member.

Converting at each use costs a couple of `GetFullPathNameW` calls per operation. That call resolves the string without opening the file, and an output goes through these steps once per run, so I see no reason to store the wide forms. The result does depend on the current directory, but so do the relative names passed today.

A Windows test should build a nested folder through the verbatim form, so that the test itself does not trip on the limit. It should commit an output whose path fits while the hidden one does not, then one whose own path is about 280 characters, and read both back. A third case should give `check()` and `open()` a 300-character name and expect ENAMETOOLONG with no hidden file left in the folder. A directory at a long path should give EISDIR. The existing short-path cases pin that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The room, the NUL included, that the file functions have for the full
+// form of a path given to them in the plain way.
+constexpr size_t kPlainPathCapacity = MAX_PATH;
+
+// The most UTF-16 units of one name in a directory, whatever the length of
+// the path to it.
+constexpr size_t kLongestName = 255;
+
+// How a path begins that the system takes as it stands, without the limit
+// of a plain one: a path on a drive, and one on a network share, whose own
+// two leading backslashes are left out.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+// How the full form of a device's name begins.
+constexpr wchar_t kDevice[] = LR"(\\.\)";
 
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
@@ -36,6 +54,54 @@
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// The absolute form of `wide`, with "." and ".." resolved and every
+// separator a backslash; "" when the system gives none. The file need not
+// exist.
+std::wstring full_path_of(const std::wstring& wide) {
+  const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file functions are to be given it: as it is while they have
+// room for it, else in the verbatim form, which may be of any length. A
+// relative path counts with the current directory before it. The verbatim
+// form is not interpreted any more, so it is made from the full path.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  if (wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = full_path_of(wide);
+  if (full.empty()) return wide;
+  if (full.size() < kPlainPathCapacity) return wide.size() < kPlainPathCapacity ? wide : full;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(LR"(\\)")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// True when the last name of `wide` is longer than a directory can hold.
+bool name_is_too_long(const std::wstring& wide) {
+  const std::wstring full = full_path_of(wide);
+  const size_t name = full.rfind(L'\\') + 1;  // 0 when there is no separator
+  return full.size() - name > kLongestName;
+}
+
+// Registers the temporary file `path`, which the system is given as `wide`,
+// with the clean-up; false when its name is too long to be kept. A long
+// path is registered in its verbatim form, so that an interrupt reaches the
+// file too; where the narrow code page lacks a character of that form, or
+// the registry the room, `path` itself has to do.
+bool register_temporary(const std::string& path, const std::wstring& wide, CleanupSlot slot) {
+  if (wide != to_wide(path)) {
+    const std::string reachable = from_wide(wide);
+    if (to_wide(reachable) == wide && set_cleanup_output(reachable, slot)) return true;
+  }
+  return set_cleanup_output(path, slot);
 }
 
 // A C runtime descriptor over `handle` (which it then owns), or -1.
@@ -68,8 +134,8 @@
 void remove_dead_hidden_files(const std::string& directory) {
   WIN32_FIND_DATAW entry;
   const HANDLE search =
-      ::FindFirstFileExW(to_wide(directory + ".termsift-*.tmp").c_str(), FindExInfoBasic, &entry,
-                         FindExSearchNameMatch, nullptr, 0);
+      ::FindFirstFileExW(system_path(directory + ".termsift-*.tmp").c_str(), FindExInfoBasic,
+                         &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -80,8 +146,9 @@
         !process_is_gone(static_cast<unsigned long>(pid))) {
       continue;
     }
-    // Shared with no one, and gone when closed.
-    const HANDLE file = ::CreateFileW(to_wide(directory + name).c_str(), DELETE, 0, nullptr,
+    // Shared with no one, and gone when closed. The name may be too long for
+    // a plain path where the shorter pattern was not.
+    const HANDLE file = ::CreateFileW(system_path(directory + name).c_str(), DELETE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   } while (::FindNextFileW(search, &entry));
@@ -101,7 +168,8 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What open() refuses before it makes anything: errno, or 0.
+// What open() refuses before it makes anything: errno, or 0. `wide` is the
+// system_path() of `path`.
 int refusal_of(const std::string& path, const std::wstring& wide) {
   if (path.empty()) return ENOENT;
   const Handle target(look_at(wide));
@@ -112,6 +180,9 @@
       target.valid() && ::GetFileType(target.value) == FILE_TYPE_DISK) {
     return EACCES;
   }
+  // The hidden file, whose name is short, could be made and written all the
+  // same; only the rename at the end of the run would fail.
+  if (!target.valid() && name_is_too_long(wide)) return ENAMETOOLONG;
   return 0;
 }
 
@@ -120,14 +191,14 @@
 AtomicOutput::~AtomicOutput() { abandon(); }
 
 std::optional<FileError> AtomicOutput::check(const std::string& path) {
-  if (const int error = refusal_of(path, to_wide(path))) return FileError{path, error};
+  if (const int error = refusal_of(path, system_path(path))) return FileError{path, error};
   return std::nullopt;
 }
 
 std::optional<FileError> AtomicOutput::open(const std::string& path, Unfinished /*wanted*/,
                                             const WaitingNotice& /*notice*/) {
   path_ = path;
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = system_path(path);
   if (const int error = refusal_of(path, wide)) return FileError{path, error};
   const Handle target(look_at(wide));
   if (target.valid()) {
@@ -165,12 +236,15 @@
   remove_dead_hidden_files(directory_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_path_ = directory_ + hidden_name(::GetCurrentProcessId(), temporary_serial++);
-    if (!set_cleanup_output(temporary_path_, slot_)) {
+    // Often longer than the output's own path, so it may need the verbatim
+    // form where that one does not.
+    const std::wstring wide_temporary = system_path(temporary_path_);
+    if (!register_temporary(temporary_path_, wide_temporary, slot_)) {
       temporary_path_.clear();
       return FileError{path, ENAMETOOLONG};
     }
-    const HANDLE made = ::CreateFileW(to_wide(temporary_path_).c_str(), GENERIC_WRITE, kShareAll,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE made = ::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made != INVALID_HANDLE_VALUE) {
       fd_ = descriptor_of(made);
       if (fd_ >= 0) return std::nullopt;
@@ -217,7 +291,7 @@
   // One rename, which either happens whole or leaves the old output.
   // (ReplaceFileW would keep the old file's security, but one of its
   // failures leaves neither file under the output's name.)
-  if (!::MoveFileExW(to_wide(temporary_path_).c_str(), to_wide(path_).c_str(),
+  if (!::MoveFileExW(system_path(temporary_path_).c_str(), system_path(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int error = errno_of_last_error();
     abandon();
@@ -236,7 +310,7 @@
 void AtomicOutput::abandon() {
   close_descriptors();
   if (temporary_path_.empty()) return;
-  ::DeleteFileW(to_wide(temporary_path_).c_str());
+  ::DeleteFileW(system_path(temporary_path_).c_str());
   set_cleanup_output("", slot_);
   temporary_path_.clear();
 }
